window_shots can show "设置" idle or while a chosen soundfont loads, but not after that load has failed, so what the user reads then is hard to review. Add a picture named settings-load-failed showing the dialog after the failure, and document it.

The settings branch accepts two names, "settings" and "settings-loading". For the second, a ScriptedDialogs answers the file dialog with the Grand Piano.sf2 path, soundfonts.HoldLoads() keeps the load waiting, and a click on SoundfontFileButton() starts it 100 ms later. The held load ends only when the grab callback calls ReleaseLoads(), so the tool has a picture of a load in progress but none of one that ended badly. That state matters because SettingsDialog has a SoundfontStatus label, which is probably where the reason appears, and a long Chinese sentence there is the kind of text that can be cut off.

The fake service already offers what I need: FailLoad marks a file that exists and passes the check, but whose loading fails with a given reason. I prefer that to giving AddFile a problem text, because a file refused by the cheap check would probably never start a load, and the picture would then show a different situation. The new picture should reach the dialog the way a user does, so it shares the scripted file dialog and the click with "settings-loading". Only the fate of the load differs: held for one name, failed for the other.

With "settings-loading", the load is held and released by the grab callback, exactly as now. With "settings-load-failed", FailLoad receives the same path that the scripted dialog returns, nothing is held, and the click at 100 ms lets the load fail at once. The grab starts 800 ms after it is scheduled, which should leave ample time for the failure to reach the dialog. Plain "settings" still installs no scripted dialog and clicks nothing. The ReleaseLoads() call in the shared callback has no held load to free in the new case, so it can stay common to all three.

Both the usage text and the comment at the top have to name the new picture, since that is where someone looks for the accepted names. The result is an image, so the useful check is to look at it: the dialog should be open, no longer loading, and the whole reason should be readable. It is also worth taking the "settings-loading" picture again to confirm that it still shows the load under way.

@@ -6,9 +6,10 @@
 //
 //   window_shots trainer|tonelab|save-dialog|settings|settings-loading|trainer-about|tonelab-about|
 //                save-prompt|save-dialog-detail|listening-no-microphone|listening-numbered|
-//                listening-letters OUT.png
-// ("settings-loading": "设置" while a soundfont chosen in it loads; "save-prompt": Escape with
-// the typed score; "save-dialog-detail": the save dialog's detail view of a folder of scores;
+//                listening-letters|settings-load-failed OUT.png
+// ("settings-loading": "设置" while a soundfont chosen in it loads; "settings-load-failed": after
+// that load has failed; "save-prompt": Escape with the typed score; "save-dialog-detail": the
+// save dialog's detail view of a folder of scores;
 // "listening-*": "听音反馈" while the trainer plays, without a microphone, or with a singer and
 // the rows named in numbered notation or by note names)
 #include <QApplication>
@@ -91,7 +92,7 @@
     if (argc != 3 && !songShot) {
         std::fprintf(stderr,
                      "usage: %s trainer|tonelab|save-dialog|open-dialog|settings|settings-loading|"
-                     "trainer-about|tonelab-about OUT.png\n"
+                     "settings-load-failed|trainer-about|tonelab-about OUT.png\n"
                      "       %s import-song OUT.png SONG\n",
                      argv[0], argv[0]);
         return 2;
@@ -226,20 +227,27 @@
                 window.done(QDialog::Rejected);
             });
             qobject_cast<QPushButton*>(window.Control(what == "save-dialog" ? 1007 : 1008))->click();
-        } else if (what == "settings" || what == "settings-loading") {
-            if (what == "settings-loading") {
-                // The file dialog answers by script; the load waits until the grab.
+        } else if (what == "settings" || what == "settings-loading" ||
+                   what == "settings-load-failed") {
+            const bool choosesSoundfont = what != "settings";
+            if (choosesSoundfont) {
+                // The file dialog answers by script; the load waits until the grab, or fails.
                 static platform::ScriptedDialogs scripted;
-                scripted.AnswerNextFileDialog("/home/user/音色/Grand Piano.sf2");
+                const std::string file = "/home/user/音色/Grand Piano.sf2";
+                scripted.AnswerNextFileDialog(file);
                 platform::InstallDialogs(&scripted);
-                soundfonts.HoldLoads();
+                if (what == "settings-loading") {
+                    soundfonts.HoldLoads();
+                } else {
+                    soundfonts.FailLoad(file, "音色库文件已损坏，无法读取其中的采样数据。");
+                }
             }
             GrabLater(out, [&] {
                 soundfonts.ReleaseLoads();
                 closeModal();
                 window.done(QDialog::Rejected);
             });
-            if (what == "settings-loading") {
+            if (choosesSoundfont) {
                 QTimer::singleShot(100, [] {
                     auto* dialog =
                         dynamic_cast<lirvane::SettingsDialog*>(QApplication::activeModalWidget());
